The history tests often do not show which entries they got back. The lenient-reading test puts each changed entry between two identical good ones and counts the result, so losing a neighbour instead of the bad entry would pass. The case table is also reused by number, so inserting a case can silently change what is tested. The trimming test looks at the two ends alone and never inserts into an over-long history, and the load test counts a single entry. These tests should identify the surviving entries and their order, and a failing reading case should be named.

The weak point is in the logic of the tests, not in the history code. In the lenient-reading loop, the file under test is built as `good`, `c.entry`, `good`, and the assertion after decoding is that `decoded->entries.size()` is 3 for a kept case and 2 for a dropped one. The comment there claims that 2 means the changed entry alone was dropped. A count cannot support that claim, because it says how many entries survived and not which ones.

Take the case "moved bytes as text", whose `bytesMovedToTrash` is the string "1" and which must be dropped. Suppose `decode()` had a fault that kept this entry and lost the one in front of it. The result would have two entries, so `ASSERT_EQ` would see 2 and 2 and pass. The case has no check function, so nothing else would look at the result.

If the neighbours have identifiers of their own, the same fault becomes visible. The expected list for a dropped case is `idBefore`, `idAfter`, whereas the faulty reader would return `idA`, `idAfter`, and the comparison fails. A correct reader returns exactly the two neighbours in their order. For a kept case such as "unknown kind" the expected list is `idBefore`, `idA`, `idAfter`, which also proves that the entry at index 1, the one handed to `c.check`, is the changed one.

Both new identifiers have to be valid UUIDs in upper case, since upper case is the form in which identifiers are read back. `BBBBBBBB-2222-4222-8222-222222222222` and `CCCCCCCC-3333-4333-8333-333333333333` follow the shape of `idA`. I leave `idA` on the changed entry, because the case with the lower-case identifier probably expects that value and the other cases start from the same entry.

Comparing identifiers still leaves room for a neighbour that comes back with damaged contents. I therefore also compare the first and the last decoded entry with `ordinaryEntry(idBefore)` and `ordinaryEntry(idAfter)`. `CleanupHistoryEntry` has a defaulted `operator==`, so this covers the date, the trigger, the totals and the item lists without naming them. It should hold today, because these entries are written by `encode()` and contain nothing that the reader treats leniently.

I could have dropped the count and checked only `front()` and `back()`. In a dropped case, however, a wrong survivor at either end would then show up as a mismatch of whole entries, which the test framework would probably print as raw bytes. A list of identifiers gives a message that a person can read, and it checks number, order and identity in one assertion. It deserves a small helper, `idsOf`, because the trimming test needs the same list.

The loop has a second gap in its messages. `c.name` is streamed into the two assertions, but the expectations inside the `check` functions run without it. If the `bytesMovedToTrash` expectation failed, the output would not say that it belongs to "earlier total". A `SCOPED_TRACE(c.name)` at the top of the loop body names the case for the assertions of the loop and for those inside the check functions, so the streamed names become redundant.

After the loop, the test decodes `cases[0].entry` and `cases[4].entry` and encodes them again. The comment has to warn that a new case must not shift them. If someone inserts a case between "earlier total" and "no deleted items", index 4 becomes "no deleted items", which is dropped in reading. `rewritten` then has one element, and the expectation on `rewritten[1]` reads past its end instead of failing clearly.

Looking the cases up by name would remove the dependence on position, but it needs a search and a decision about a name that is not found. It is simpler to build the two entries before the table as `earlierTotal` and `unknownKind`, use them in the table, and use the same values afterwards. The compiler then guarantees that they exist, and the order of the table stops mattering. The explanation of the older total key moves along with `earlierTotal`, and it refers to the case "no moved bytes at all" by name instead of calling it the next one.

The same passage dereferences the result of `decode()` without checking it. If the reader refused that text, the test would have undefined behaviour rather than a failure. I keep the optional in a variable and assert that it holds a value and that it has two entries before indexing the rewritten JSON. The three expectations on the total, the absent `totalFreedBytes` and the absent `kind` stay as they are.

The trimming test has a milder form of the same problem. It checks that 100 entries remain, that the front one ends in 100 and that the back one ends in 001. If entries 50 and 51 were swapped, all three checks would still pass. Comparing the identifiers with a list counted down from 100 to 1 pins down the middle as well. I keep the checks on both ends, since they state the rule most directly.

That test then appends `idA` at the back by hand and shows that decoding keeps 101 entries. Its comment says that a longer file is kept whole until the next insertion, yet it stops before any insertion. `append()` is documented to put the entry first and let the oldest fall off beyond `maxEntries`, which is 100. Inserting `idBefore` into the decoded history gives 102 entries for a moment, so both `idA` and the entry ending in 001 have to go, and the entry ending in 002 becomes the last. An implementation that removed a single entry per insertion would end with 101 and fail here.

The expected list can follow the same steps: it gains `idA` at the back for the decoded file, then `idBefore` in front, and is then cut to `maxEntries`. This needs `loaded` to be mutable, which is harmless in a local variable. The size check of 101 stays, because it says plainly that `decode()` does not trim.

In the load test, the good file has one entry and only the count of 1 is checked, so an entry with wrong contents would pass. I write two entries, `idBefore` and `idA`, load the file once, and compare the whole `CleanupHistoryFile` with what was written. The check that `unreadable` is false remains. Taken together, these tests should pass with the history code as it stands, because each new expectation follows from the documented behaviour of `append()`, `decode()` and `load()`, and no production code has to change.

@@ -23,6 +23,18 @@
 // In upper case, the form in which identifiers are read back: a lower-case spelling of it is
 // expected to decode to this one.
 constexpr const char* idA = "AAAAAAAA-1111-4111-8111-111111111111";
+
+// For the entries that stand beside the one under test. They differ from idA and from each other,
+// so that the identifiers read back show which entries were kept and in which order.
+constexpr const char* idBefore = "BBBBBBBB-2222-4222-8222-222222222222";
+constexpr const char* idAfter = "CCCCCCCC-3333-4333-8333-333333333333";
+
+// The identifiers of a history, in the order of its entries.
+std::vector<std::string> idsOf(const CleanupHistoryFile& file) {
+    std::vector<std::string> ids;
+    for (const auto& entry : file.entries) ids.push_back(entry.id);
+    return ids;
+}
 
 // Carries one deleted item, because the cases of the lenient reading edit deletedItems[0].
 CleanupHistoryEntry ordinaryEntry(const std::string& id, const char* date = "2026-01-01T00:00:00Z") {
@@ -150,23 +162,28 @@
         change(entry);
         return entry;
     };
+    // The neighbours of each case, which must come back whatever happens to the entry between them.
+    const json before = json::parse(CleanupHistory::encode({{ordinaryEntry(idBefore)}}))["entries"][0];
+    const json after = json::parse(CleanupHistory::encode({{ordinaryEntry(idAfter)}}))["entries"][0];
+    // These two have names because they are written again after the table has been checked.
+    //
+    // The total is taken from the older key when the current one is absent. With neither, as in
+    // the case "no moved bytes at all", the entry is dropped.
+    const json earlierTotal = changed([](json& e) {
+        e.erase("bytesMovedToTrash");
+        e["totalFreedBytes"] = 123;
+    });
+    const json unknownKind = changed([](json& e) { e["kind"] = "somethingNew"; });
     const struct {
         const char* name;
         json entry;
         std::function<void(const CleanupHistoryEntry&)> check;  // empty: the entry is dropped
     } cases[] = {
-        {"earlier total", changed([](json& e) {
-             // The total is taken from the older key when the current one is absent. With neither,
-             // as in the next case, the entry is dropped.
-             e.erase("bytesMovedToTrash");
-             e["totalFreedBytes"] = 123;
-         }),
-         [](const auto& e) { EXPECT_EQ(e.bytesMovedToTrash, 123); }},
+        {"earlier total", earlierTotal, [](const auto& e) { EXPECT_EQ(e.bytesMovedToTrash, 123); }},
         {"no moved bytes at all", changed([](json& e) { e.erase("bytesMovedToTrash"); }), nullptr},
         {"moved bytes as text", changed([](json& e) { e["bytesMovedToTrash"] = "1"; }), nullptr},
         {"no deleted items", changed([](json& e) { e.erase("deletedItems"); }), nullptr},
-        {"unknown kind", changed([](json& e) { e["kind"] = "somethingNew"; }),
-         [](const auto& e) { EXPECT_EQ(e.kind, std::nullopt); }},
+        {"unknown kind", unknownKind, [](const auto& e) { EXPECT_EQ(e.kind, std::nullopt); }},
         {"kind of another type", changed([](json& e) { e["kind"] = 4; }),
          [](const auto& e) { EXPECT_EQ(e.kind, std::nullopt); }},
         {"no skipped or failed lists", changed([](json& e) {
@@ -195,19 +212,27 @@
         {"not an object", json(7), nullptr},
     };
     for (const auto& c : cases) {
-        // The changed entry sits between two good ones: 3 entries read back mean it was kept, at
-        // index 1, and 2 mean that it alone was dropped.
-        const json file{{"entries", json::array({good, c.entry, good})}};
+        // Names the case in the failures of its own check too.
+        SCOPED_TRACE(c.name);
+        // The changed entry sits between two good ones with other identifiers. A kept one is read
+        // back as idA at index 1; a dropped one leaves just its neighbours, in their order.
+        const json file{{"entries", json::array({before, c.entry, after})}};
         const auto decoded = CleanupHistory::decode(file.dump());
-        ASSERT_TRUE(decoded) << c.name;
-        ASSERT_EQ(decoded->entries.size(), c.check ? 3u : 2u) << c.name;
+        ASSERT_TRUE(decoded);
+        const auto expectedIds = c.check ? std::vector<std::string>{idBefore, idA, idAfter}
+                                         : std::vector<std::string>{idBefore, idAfter};
+        ASSERT_EQ(idsOf(*decoded), expectedIds);
+        // The neighbours keep their contents as well as their places.
+        EXPECT_EQ(decoded->entries.front(), ordinaryEntry(idBefore));
+        EXPECT_EQ(decoded->entries.back(), ordinaryEntry(idAfter));
         if (c.check) c.check(decoded->entries[1]);
     }
-    // Uses the cases by position, 0 for the earlier total and 4 for the unknown kind, so a new
-    // case must not shift them. Writing them again stores the total under the current key and
-    // loses the unknown kind.
-    const auto rewritten = json::parse(CleanupHistory::encode(
-        *CleanupHistory::decode(json{{"entries", json::array({cases[0].entry, cases[4].entry})}}.dump())))["entries"];
+    // Writing these two again stores the total under the current key and loses the unknown kind.
+    const json older{{"entries", json::array({earlierTotal, unknownKind})}};
+    const auto reread = CleanupHistory::decode(older.dump());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->entries.size(), 2u);
+    const auto rewritten = json::parse(CleanupHistory::encode(*reread))["entries"];
     EXPECT_EQ(rewritten[0]["bytesMovedToTrash"], 123);
     EXPECT_FALSE(rewritten[0].contains("totalFreedBytes"));
     EXPECT_FALSE(rewritten[1].contains("kind"));
@@ -230,14 +255,27 @@
     ASSERT_EQ(file.entries.size(), 100u);
     EXPECT_EQ(file.entries.front().id, "AAAAAAAA-0000-4000-8000-000000000100");
     EXPECT_EQ(file.entries.back().id, "AAAAAAAA-0000-4000-8000-000000000001");
+    // Those between the two ends are all there as well, from the newest to the oldest.
+    std::vector<std::string> expectedIds;
+    for (int i = 100; i >= 1; --i) expectedIds.push_back(fmt::format("AAAAAAAA-0000-4000-8000-{:012d}", i));
+    EXPECT_EQ(idsOf(file), expectedIds);
 
     // A longer file is kept whole until the next insertion.
     file.entries.push_back(ordinaryEntry(idA));
-    const auto loaded = CleanupHistory::decode(CleanupHistory::encode(file));
+    expectedIds.push_back(idA);
+    auto loaded = CleanupHistory::decode(CleanupHistory::encode(file));
     ASSERT_TRUE(loaded);
     // decode() does not trim: the 101st entry was pushed past append(), which is where the limit
     // applies.
     EXPECT_EQ(loaded->entries.size(), 101u);
+    EXPECT_EQ(idsOf(*loaded), expectedIds);
+
+    // The insertion makes 102 and brings them down to the limit at once, so two entries fall out:
+    // idA and the one numbered 1.
+    loaded->append(ordinaryEntry(idBefore), CleanupHistory::maxEntries);
+    expectedIds.insert(expectedIds.begin(), idBefore);
+    expectedIds.resize(CleanupHistory::maxEntries);
+    EXPECT_EQ(idsOf(*loaded), expectedIds);
 }
 
 TEST(CleanupHistory, LoadTellsMissingFromUnreadable) {
@@ -247,9 +285,12 @@
     EXPECT_FALSE(missing.unreadable);
     EXPECT_TRUE(missing.file.entries.empty());
 
-    const auto good = home.writeFile("good.json", CleanupHistory::encode({{ordinaryEntry(idA)}}));
-    EXPECT_EQ(CleanupHistory::load(good).file.entries.size(), 1u);
-    EXPECT_FALSE(CleanupHistory::load(good).unreadable);
+    // Two entries, so that the comparison covers their order too.
+    const CleanupHistoryFile written{{ordinaryEntry(idBefore), ordinaryEntry(idA)}};
+    const auto good = home.writeFile("good.json", CleanupHistory::encode(written));
+    const auto readable = CleanupHistory::load(good);
+    EXPECT_FALSE(readable.unreadable);
+    EXPECT_EQ(readable.file, written);
 
     // An empty file is among the damaged: it exists but holds no history, unlike the missing one
     // above.
